The object buckets test compares the objects a window yields, and their ranks, with a walk over the side lists. It does not compare the side and cell that each entry carries: an entry that names the wrong side passes as long as that side was among the chosen ones. Nothing covers buckets that were never built, were built over an empty world, were built before a unit appeared, or were cleared. The computer players read these entries as a snapshot, so the test should pin down the side and cell of the entries and what the buckets hold in those situations.

The comparison in the window test rests on Found, which holds only the object pointer and its rank. The walk pushes {o, rank} and the callback pushes {e.object, e.rank}, so these two values are all that EXPECT_EQ can tell apart. The entry's side gets a weaker check of its own, EXPECT_TRUE(sides >> e.side & 1u), which asks only whether the side belongs to the mask. The entry's x and y are not looked at directly at all.

The side is the real gap. Suppose the mask has bits 2 and 3 set and a unit from side 3's list comes back with e.side equal to 2. The mask check passes, because bit 2 is set, and the record that is compared is still the right object with the right rank, so the test stays green. Once the side is part of Found, the walk records side 3, the callback records side 2, and the vectors differ. The cell matters less, because ForEachInWindow filters by e.x and e.y and a badly wrong cell would probably drop the object from some window. Still, a cell that is off by one inside a large window goes unnoticed today, and comparing it costs nothing.

Both values are already at hand where the walk pushes its record. CellOf has just filled x and y, and side is the index of the list being walked. The header describes Entry::x and Entry::y as the object's cell when the buckets were built, and Entry::side as the side list it was found in. Nothing moves between the build and the walk in this test, so the expected values follow directly. I keep the mask check, since it gives a more direct message when an unchosen side turns up.

I could instead put separate EXPECT_EQ calls on e.side, e.x and e.y inside the callback. That would need a lookup from the object to its expected side, or a second call of CellOf there. Widening Found is simpler: the defaulted operator== takes in the new members, and the sort by rank stays as it is. The int16_t members widen to int in the braced initialiser, so there is no narrowing problem.

The second need is the life of one set of buckets over time. The header calls it a snapshot, valid until an object moves, appears or goes, and it offers Clear. I want a small test with its own world, because a random crowd of objects makes it hard to say what should be there after each step. Two units on two sides are enough, since the walk order between sides is fixed: side 0 comes before side 1.

The new test goes through the states in order. Buckets that were never built hold nothing, and neither do buckets built before any unit exists. A unit is then added on side 1 at cell (40, 40), and a build gives rank 0 to that unit. After that a second unit appears on side 0 at (5, 5). Without a new build the buckets still hold only {0: later}, and after Build(sides) they hold {0: earlier, 1: later}. The rank of the side 1 unit moves from 0 to 1, so entries left over from the previous build would show up.

Building for side 1 alone must bring its unit back to rank 0, because the rank counts the walk of the chosen sides, as the window test's walk also does. Clear must then leave nothing, and one more Build(sides) must give both units again. This last step matters because the computer players share one set of buckets, so a cleared set has to remain usable.

For the comparison I collect the entries into a std::map from rank to object. ForEachInWindow does not promise the order of the walk, and the map removes the visiting order from the result without another sort. A plain map would hide an entry visited twice, so the helper expects every emplace to insert. The window 0..63 in both directions covers the fixture's 64 x 64 world, so nothing is missed at the edges. The map needs its own standard header.

I leave one thing out on purpose. Moving or removing an object and then reading the old buckets is outside what the header allows, and a removed object's pointer should not be relied on. Adding a unit also ends the snapshot's validity, but the test then only compares a pointer to a unit that still exists, which is safe. The comment above the window test has to mention the side and the cell, since it states what that test proves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ai/world_reads/ai_world.h"
@@ -14,9 +15,9 @@
 class AiObjectBuckets : public ai_test::AiFixture {};
 
 // What a window holds is what a walk over the chosen sides' lists finds in it, each with its
-// place in that walk, wherever the window lies: across buckets, on the map's edges, beyond them;
-// and buckets made with room for fewer objects and built before for other sides (as the computer
-// players share them) hold exactly what fresh ones hold.
+// side, its cell and its place in that walk, wherever the window lies: across buckets, on the
+// map's edges, beyond them; and buckets made with room for fewer objects and built before for
+// other sides (as the computer players share them) hold exactly what fresh ones hold.
 TEST_F(AiObjectBuckets, AWindowHoldsWhatTheWalkFindsInIt) {
     uint32_t seed = 12345;
     auto next = [&seed](int n) {
@@ -37,6 +38,7 @@
 
     struct Found {
         const WorldObject* object;
+        int side, x, y;
         int rank;
         bool operator==(const Found&) const = default;
     };
@@ -57,7 +59,7 @@
                 int x, y;
                 if (!ai_world::CellOf(o, x, y)) continue;
                 if (x >= w.left && x <= w.right && y >= w.top && y <= w.bottom)
-                    walk.push_back({o, rank});
+                    walk.push_back({o, side, x, y, rank});
                 ++rank;
             }
         }
@@ -66,7 +68,7 @@
             buckets->ForEachInWindow(w.left, w.top, w.right, w.bottom,
                                      [&](const ai_world::ObjectBuckets::Entry& e) {
                                          EXPECT_TRUE(sides >> e.side & 1u);
-                                         seen.push_back({e.object, e.rank});
+                                         seen.push_back({e.object, e.side, e.x, e.y, e.rank});
                                      });
             std::sort(seen.begin(), seen.end(),
                       [](const Found& a, const Found& b) { return a.rank < b.rank; });
@@ -75,4 +77,44 @@
     }
 }
 
+using Held = std::map<int, const WorldObject*>;
+
+// The objects the buckets hold on the whole map, by rank; no rank may come twice.
+Held HeldBy(const ai_world::ObjectBuckets& buckets) {
+    Held held;
+    buckets.ForEachInWindow(0, 0, 63, 63, [&](const ai_world::ObjectBuckets::Entry& e) {
+        EXPECT_TRUE(held.emplace(e.rank, e.object).second) << "rank " << e.rank;
+    });
+    return held;
+}
+
+// The buckets hold what the last build found, not what appeared since; a new build replaces it
+// all, and cleared buckets hold nothing until they are built again.
+TEST_F(AiObjectBuckets, TheBucketsHoldWhatTheLastBuildFound) {
+    const uint32_t sides = 1u << 0 | 1u << 1;
+    ai_world::ObjectBuckets buckets;
+    EXPECT_EQ(HeldBy(buckets), Held());
+    buckets.Build(sides);
+    EXPECT_EQ(HeldBy(buckets), Held());
+
+    const WorldObject* later = world->AddUnit("AHSX", 1, 40, 40);
+    ASSERT_NE(later, nullptr);
+    buckets.Build(sides);
+    EXPECT_EQ(HeldBy(buckets), (Held{{0, later}}));
+
+    const WorldObject* earlier = world->AddUnit("AHSX", 0, 5, 5);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(HeldBy(buckets), (Held{{0, later}}));
+    buckets.Build(sides);
+    EXPECT_EQ(HeldBy(buckets), (Held{{0, earlier}, {1, later}}));
+
+    // The rank counts the chosen sides' objects only.
+    buckets.Build(1u << 1);
+    EXPECT_EQ(HeldBy(buckets), (Held{{0, later}}));
+    buckets.Clear();
+    EXPECT_EQ(HeldBy(buckets), Held());
+    buckets.Build(sides);
+    EXPECT_EQ(HeldBy(buckets), (Held{{0, earlier}, {1, later}}));
+}
+
 }  // namespace
